When a sample text cannot be built at the requested size, RobotReply, OtherDeviceReply and DescriptionDocument all throw std::length_error with the same fixed sentence. It does not say which text failed, what size was requested or what size would have worked, so whoever adjusts a benchmark has to count header bytes by hand.

The message should name the text, the requested size, the smallest size that works including the bytes the padding itself needs, and the length of each string the caller passed in. The exception type, the accepted sizes and the generated texts must stay as they are.

All three public builders end in Padded, which adds head.size(), tail.size() and fillerOverhead into fixed and throws when fixed is greater than bytes. The throw carries one literal, "sample text does not fit the requested size". At that point the function knows both numbers that matter, fixed and bytes, and it discards them. The reader of the error learns that something is too small, but not what it is or by how much.

That matters here because the caller's strings affect whether a text fits. RobotReply and OtherDeviceReply put host into the location, and DescriptionDocument takes udn and friendlyName. The loopback search benchmark builds both kinds of reply at kTypicalReplyBytes, which is 300, so a failure there does not even tell a robot's reply from another device's. A somewhat longer host is enough to turn a working size into a failing one.

There is a second trap in the present check. A caller who adds up the status line and the headers can arrive at a sum below the requested size and still get the exception, because the padding has a fixed cost of its own. For replies that cost is 13 bytes: the X-Padding header name and a line end. For descriptions it is 10 bytes, since the comment's opening and closing markers have five bytes each. The message should therefore state this share explicitly.

The throw stays in Padded, because that is the only place where the comparison is made. What Padded lacks is the identity of the text and the lengths of the caller's strings: by the time it runs, those strings are already merged into head or tail. So I pass it a small description, TextInfo, which holds the text's name and a list of CallerString entries, each with a parameter name and a size.

One alternative is to catch the exception in each public function and rethrow it with more detail. That would repeat the same handling three times, and the sizes would still have to travel out of Padded somehow. Another is to test the size in each public function before calling Padded, but that duplicates the arithmetic for fixed, and the two copies could drift apart. Passing the description down keeps one comparison and one throw.

I also prefer passing the description to passing a finished string. The message is needed only on failure, so TooSmallMessage assembles it inside the failing branch. On the successful path the extra cost is building a small vector with one or two entries, which is modest next to the string concatenation these functions already do. The list is a vector because a reply has one caller string and a description has two.

Take a robot reply whose status line and headers come to 258 bytes with a host of 15 characters, requested at 260 bytes. Today fixed is 258 plus 13, which is 271, and 271 is greater than 260, so the caller gets only the fixed sentence. With the change the comparison gives the same result, but the message continues after that sentence: "robot reply needs at least 271 bytes, 13 of them for the empty filler; 260 requested; host takes 15".

If the same reply is requested at 271 bytes, nothing differs between the two versions. fixed equals bytes, the condition is a strict greater-than, and filler(0) contributes only its 13 fixed bytes. This boundary is also what makes fixed the right number to report: it is the first size that is accepted, so the message can honestly say "at least".

For a description that claim needs one more thought, because head is passed to Padded together with the service blocks already chosen. If blocks were counted in fixed on the failing path, the reported minimum would be too high. They are not: a block is taken only while the whole text still fits, so a size that is too small for head, tail and comment leaves services empty. I record that in the comment beside the call, since the accuracy of the message depends on it.

A description with a udn of 41 characters and a friendlyName of 12 then ends its message with "; udn takes 41; friendlyName takes 12". The names are the parameter names of the public function, so the reader can match them directly to the call. The sizes are byte counts from size(), the same unit as bytes, so a name with multibyte characters is counted the way the limit counts it.

I keep the old sentence as the beginning of the new message. Code that looks for that phrase inside what() continues to find it, and the exception remains std::length_error. A comparison of the complete text for equality would stop matching. That is an intended consequence, and I do not expect the benchmarks to make such a comparison, though it is worth a quick check.

The public signatures are not touched, so the benchmarks that call these functions compile as before. In RobotReply and OtherDeviceReply I put the header block into a local variable before calling PaddedReply, because a description, a nested ReplyHeaders call and the size in one expression would be hard to read. The strings given to ReplyHeaders are the same, so the resulting replies are byte for byte the same.

The remaining work is small. The vector header is needed for the list, and the comment at the top of the file, which explains when Padded throws, should also say what the message contains. The comment above Padded should state that the description is used for the error only, so that nobody expects it to influence the text.

A test should request each of the three texts at a size that is clearly too small, catch std::length_error, and check the text's name, the requested size and the length of every string passed in. It should then take the minimum from the message and show that this size succeeds with a result of exactly that length, while one byte less throws. For the description, that pair also confirms that no service block is counted in the reported minimum.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark's sample texts at an exact byte size: SSDP-style replies and device
  * description XML. Each text is a fixed head and tail with generated filler between them, joined
- * by Padded, which throws std::length_error when the fixed parts alone exceed the size. Replies
- * pad with an X-Padding header placed after the status line, so the real headers end the text.
+ * by Padded, which throws std::length_error when the fixed parts alone exceed the size. The error
+ * message names the text, the requested size, the smallest size that works and the length of each
+ * string the caller passed in. Replies pad with an X-Padding header placed after the status line,
+ * so the real headers end the text.
  * Descriptions first take as many whole numbered service blocks as fit, then fill the remainder
  * with an XML comment.
  */
 #include "sample_texts.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -20,10 +23,43 @@
 constexpr const char kCommentOpen[] = "<!-- ";
 constexpr const char kCommentClose[] = " -->\n";
 
-// Fills the gap between head and tail with filler(n) to reach exactly bytes.
+// A string the caller passed in and its size in bytes; parameter is its name in the public
+// function, so that the reader of an error can match it to the call.
+struct CallerString {
+    const char* parameter;
+    std::size_t size;
+};
+
+// Describes a text for the error message: what it is and which of its parts the caller controls.
+struct TextInfo {
+    const char* name;
+    std::vector<CallerString> callerStrings;
+};
+
+// The message for a text that was requested in fewer than smallest bytes. fillerOverhead and the
+// caller's strings are already counted in smallest.
+std::string TooSmallMessage(const TextInfo& info, std::size_t requested, std::size_t smallest,
+                            std::size_t fillerOverhead)
+{
+    std::string message = "sample text does not fit the requested size: ";
+    message += info.name;
+    message += " needs at least " + std::to_string(smallest) + " bytes";
+    // Stated on its own, because head and tail without any filler may well fit the requested size.
+    message += ", " + std::to_string(fillerOverhead) + " of them for the empty filler";
+    message += "; " + std::to_string(requested) + " requested";
+    for (const CallerString& callerString : info.callerStrings) {
+        message += "; ";
+        message += callerString.parameter;
+        message += " takes " + std::to_string(callerString.size);
+    }
+    return message;
+}
+
+// Fills the gap between head and tail with filler(n) to reach exactly bytes. info is used only for
+// the error message and does not influence the text.
 template <typename Filler>
-std::string Padded(const std::string& head, const std::string& tail, std::size_t bytes, std::size_t fillerOverhead,
-                   Filler filler)
+std::string Padded(const TextInfo& info, const std::string& head, const std::string& tail, std::size_t bytes,
+                   std::size_t fillerOverhead, Filler filler)
 {
     // filler(n) must return n plus fillerOverhead bytes, so the result is head + (bytes - fixed) +
     // fillerOverhead + tail, exactly bytes long.
@@ -31,19 +67,20 @@
     // fixed equal to bytes is accepted; it gives filler(0), whose output is only its fixed
     // overhead.
     if (fixed > bytes) {
-        throw std::length_error("sample text does not fit the requested size");
+        // As fixed itself would be accepted, it is the smallest size that works.
+        throw std::length_error(TooSmallMessage(info, bytes, fixed, fillerOverhead));
     }
     return head + filler(bytes - fixed) + tail;
 }
 
 // The header block of a reply; padding goes in front of it, so that in a
 // large datagram the marker and the location sit at the end.
-std::string PaddedReply(const std::string& headers, std::size_t bytes)
+std::string PaddedReply(const TextInfo& info, const std::string& headers, std::size_t bytes)
 {
     // sizeof counts each array's NUL, hence the minus ones: 11 bytes of header name plus 2 of line
     // end, so each padding line has 13 fixed bytes.
     const std::size_t overhead = sizeof kPaddingHeaderName - 1 + sizeof kLineEnd - 1;
-    return Padded(kReplyStatusLine, headers, bytes, overhead,
+    return Padded(info, kReplyStatusLine, headers, bytes, overhead,
                   [](std::size_t n) { return kPaddingHeaderName + std::string(n, 'x') + kLineEnd; });
 }
 
@@ -81,16 +118,19 @@
 
 std::string RobotReply(const std::string& host, std::size_t bytes)
 {
-    return PaddedReply(ReplyHeaders("http://" + host + "/ROVA.XML", "Linux/5.10 UPnP/1.0 R0VA/2.0",
-                                    "uuid:00000000-0000-1000-8000-R0VA00000011"),
-                       bytes);
+    const TextInfo info{"robot reply", {{"host", host.size()}}};
+    const std::string headers = ReplyHeaders("http://" + host + "/ROVA.XML", "Linux/5.10 UPnP/1.0 R0VA/2.0",
+                                             "uuid:00000000-0000-1000-8000-R0VA00000011");
+    return PaddedReply(info, headers, bytes);
 }
 
 std::string OtherDeviceReply(const std::string& host, std::size_t bytes)
 {
-    return PaddedReply(ReplyHeaders("http://" + host + ":49152/description.xml", "Linux/5.10 UPnP/1.0 MediaServer/1.0",
-                                    "uuid:4d696e69-444c-164e-9d41-b827eb3a7f21"),
-                       bytes);
+    const TextInfo info{"other device reply", {{"host", host.size()}}};
+    const std::string headers =
+        ReplyHeaders("http://" + host + ":49152/description.xml", "Linux/5.10 UPnP/1.0 MediaServer/1.0",
+                     "uuid:4d696e69-444c-164e-9d41-b827eb3a7f21");
+    return PaddedReply(info, headers, bytes);
 }
 
 std::string DescriptionDocument(const std::string& udn, const std::string& friendlyName, std::size_t bytes)
@@ -133,8 +173,11 @@
         services += next;
     }
     // The remainder is shorter than the block that did not fit and becomes dots inside the
-    // comment; a head and tail too large for bytes makes Padded throw.
-    return Padded(head + services, tail, bytes, commentOverhead,
+    // comment; a head and tail too large for bytes makes Padded throw. A block is added only while
+    // the whole text still fits, so services is empty in that case and the smallest size in the
+    // error message counts no service block.
+    const TextInfo info{"description", {{"udn", udn.size()}, {"friendlyName", friendlyName.size()}}};
+    return Padded(info, head + services, tail, bytes, commentOverhead,
                   [](std::size_t n) { return kCommentOpen + std::string(n, '.') + kCommentClose; });
 }
 
